The auto-instruction dialog only describes an instruction after its entry is picked from the common list by hand. If it opens with a stored instruction, or the user types one, the list and the description ignore the text, so the user has to hunt for the entry to see what arguments it takes. On opening and while the user types, please select and describe the common instruction that the last instruction in the edit calls, whatever its letter case and even with unfinished arguments. If it matches no entry, selection and description should stay as they are.

The description is filled in one place only, OnEntryChosen, which the constructor maps to LBN_SELCHANGE of kCommonList. It takes the selected entry, cuts the empty parentheses, tries the tables in kDescriptionTables and writes the result to kDescription. OnInitDialog fills the list and returns without selecting anything, and the constructor maps no notification of kInstructionEdit. The text of the edit therefore never influences the list.

That is awkward because the edit is where the help is needed. A user who reopens a stored instruction, or who is halfway through typing its arguments, has to find the entry in the list before the dialog says what the arguments mean. All the data for this is already in the dialog; only the link from the edit to the list is missing.

I want one function that reads the edit, finds the matching entry, selects it and shows its description. It has to run at the end of OnInitDialog, once the list is filled, and on EN_CHANGE of the edit. Both callers need the same behaviour, so the function takes the dialog and reads everything else from its controls.

The class declaration stays as it is, so the new code goes into the unnamed namespace as functions taking a CDialog&. The control functions they need, such as GetDlgItemText, GetCount, GetLBText and SetCurSel, are public there. MapCommand also accepts any std::function<void()>, so a lambda capturing this can serve as the EN_CHANGE handler without a new member function. The lookup body of OnEntryChosen moves into a shared function, because a programmatic SetCurSel should not be relied on to send LBN_SELCHANGE.

An edit can hold several instructions, and the dialog offers no caret position. I take the last one, since typing normally continues at the end. SplitAutoCommands already defines where instructions end, and a semicolon at the very end starts no new one. After "Print();" the last instruction is therefore still "Print()", and the help stays until something else is typed.

For the comparison, FindStringExact is the obvious candidate, but it would only find text spelled exactly like the entry, with empty parentheses. An instruction with real arguments would never match, and neither would one in another letter case, although ParseAutoCommand upper-cases names. Comparing the parsed names avoids both problems, so I run the instruction and each entry through the same function.

Parsing the typed text directly has a drawback: without the closing parenthesis ParseAutoCommand reports kNoCloseParen, and its header does not promise a name in that case. The arguments are exactly the part during which the user wants the description. So I keep only what stands before the first "(", append "()", and parse that. The result is a complete call whatever state the arguments are in, and trimming and upper-casing remain the parser's job. Since the parentheses are now needed as text as well as by length, a kEmptyArguments constant replaces kEmptyArgumentsLength, and the cut in the description lookup uses its size.

Take a dialog opened with m_strMacro set to "print(2)"; "Print()" is one of the common instructions. At present the list has no selection after OnInitDialog and the description is blank. With the change, the text is reduced to "print", completed to "print()" and parsed to the name "PRINT". The entry "Print()" yields "PRINT" too, so it is selected and the description lookup runs with "Print", exactly as if the user had clicked the entry.

Now suppose the user types "Beep();Print(1" and has not closed the parenthesis. At present nothing moves in the list. With the change, the split gives "Beep()" and "Print(1", the last one becomes "Print()", and that entry is selected. While the text reads only "Beep();Pr", the name "PR" equals no entry name unless the list really has such an entry, so the previous selection remains.

For text without a match I considered clearing the selection and the description. That would hurt the user who picks an entry to read about it and then starts typing, since the first letter would wipe the help. Leaving both alone is also consistent, because the selected entry still names the call being described. An empty edit behaves the same way: there is no instruction or no name, and the function returns early. A typed WinExec finds no entry either, because the list deliberately does not offer it.

Clicking an entry should give the same description as today, since the lookup moves unchanged and OnEntryChosen still returns when the index is negative. I do not know whether SetDlgItemText also sends EN_CHANGE. If it does, filling the edit from a list entry merely selects that same entry again, and a change arriving before the list is filled finds no entries to compare. The opening comment of the file should mention the new behaviour.

A test should open the dialog with "print(2)" and expect the "Print()" entry to be selected, with the same description that UserSelect on it gives. It should then use UserSetText with "Beep();Print(1" on a fresh dialog and expect "Print()" again, which also confirms that user input reaches the EN_CHANGE handler. Finally, it should select an entry, type text that matches nothing, and expect the selection and the description to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Edits one string of instructions separated by semicolons, with a list of common ones as help.
+ * The list follows the edit: on opening and as the user types, the entry that the last instruction
+ * calls is selected and described.
  * Selecting an entry looks up its description, and double-clicking puts the entry in the edit. OK
  * passes the instructions one by one to the runner, and only a text that passes reaches m_strMacro
  * through the data exchange.
  */
 #include "dialogs/SetMacroDlg.h"
+
+#include <string_view>
 
 #include "dialogs/CallDescriptions.h"
 #include "graphics/AutoCommandParse.h"
@@ -20,7 +24,47 @@
 // offer it; a typed or stored one still passes the check.
 constexpr char kProgramStart[] = "WinExec()";
 // A listed entry is a call with empty arguments: "Beep()".
-constexpr size_t kEmptyArgumentsLength = 2;
+constexpr std::string_view kEmptyArguments = "()";
+
+// The name an instruction calls, as the parser gives it (upper-cased). The
+// arguments do not matter, so that one still being typed has its name too.
+std::string InstructionName(const std::string& instruction) {
+  std::string call = instruction.substr(0, instruction.find('('));
+  call.append(kEmptyArguments);
+  SAutoCommand command;
+  if (ParseAutoCommand(call, command) != AutoCommandSyntax::kWellFormed) return {};
+  return command.name;
+}
+
+// Shows the description of entry `index` of the list.
+void ShowEntryDescription(CDialog& dialog, int index) {
+  const std::string entry = dialog.GetLBText(CSetMacroDlg::kCommonList, index);
+  // Cuts the empty parentheses, so "Beep()" is looked up as "Beep". The std::min keeps the length
+  // from wrapping below zero for an entry shorter than two bytes.
+  const std::string name = entry.substr(0, entry.size() - std::min(entry.size(), kEmptyArguments.size()));
+  std::string description;
+  for (int table : kDescriptionTables)
+    if (FindCallDescription(LoadStringRes(table), name, description)) break;
+  dialog.SetDlgItemText(CSetMacroDlg::kDescription, description);
+}
+
+// Selects and describes the entry that the last instruction of the edit calls.
+// Without such an entry the selection and the description stay, so that a
+// description picked from the list can be read while typing.
+void FollowInstructionEdit(CDialog& dialog) {
+  const std::vector<std::string> instructions =
+      SplitAutoCommands(dialog.GetDlgItemText(CSetMacroDlg::kInstructionEdit));
+  if (instructions.empty()) return;
+  const std::string name = InstructionName(instructions.back());
+  if (name.empty()) return;
+  const int count = dialog.GetCount(CSetMacroDlg::kCommonList);
+  for (int index = 0; index < count; ++index) {
+    if (InstructionName(dialog.GetLBText(CSetMacroDlg::kCommonList, index)) != name) continue;
+    dialog.SetCurSel(CSetMacroDlg::kCommonList, index);
+    ShowEntryDescription(dialog, index);
+    return;
+  }
+}
 }  // namespace
 
 SDialogTemplate CSetMacroDlg::Template() {
@@ -44,6 +88,7 @@
 CSetMacroDlg::CSetMacroDlg(CViewServices* view, CWnd* parent) : CDialog(Template(), parent), m_pView(view) {
   MapCommand(kCommonList, &CSetMacroDlg::OnEntryChosen, LBN_SELCHANGE);
   MapCommand(kCommonList, &CSetMacroDlg::OnEntryDoubleClicked, LBN_DBLCLK);
+  MapCommand(kInstructionEdit, [this] { FollowInstructionEdit(*this); }, EN_CHANGE);
 }
 
 std::vector<std::string> CSetMacroDlg::CommonInstructions() {
@@ -58,6 +103,8 @@
   CDialog::OnInitDialog();
   ResetContent(kCommonList);
   for (const std::string& entry : CommonInstructions()) AddString(kCommonList, entry);
+  // The base class has loaded m_strMacro into the edit by now.
+  FollowInstructionEdit(*this);
   return true;
 }
 
@@ -66,14 +113,7 @@
 void CSetMacroDlg::OnEntryChosen() {
   const int index = GetCurSel(kCommonList);
   if (index < 0) return;
-  const std::string entry = GetLBText(kCommonList, index);
-  // Cuts the empty parentheses, so "Beep()" is looked up as "Beep". The std::min keeps the length
-  // from wrapping below zero for an entry shorter than two bytes.
-  const std::string name = entry.substr(0, entry.size() - std::min(entry.size(), kEmptyArgumentsLength));
-  std::string description;
-  for (int table : kDescriptionTables)
-    if (FindCallDescription(LoadStringRes(table), name, description)) break;
-  SetDlgItemText(kDescription, description);
+  ShowEntryDescription(*this, index);
 }
 
 void CSetMacroDlg::OnEntryDoubleClicked() {
